After a block with few or no repeat matches or long matches, the prices taken from its counts make the repeat-length and distance-slot codes far too cheap, as little as one bit for any symbol. Unused symbols should take a realistic share of each code, so the parser ranks choices sensibly.

PricesFromCounts charges each symbol log2((total + 1) / count) bits and gives an unused symbol a count of one half. The total, however, sums only the real counts plus 1, so the halves handed to the unused symbols never enter it. With many real counts this hardly matters. With few, the prices describe a code that cannot exist, because far too many symbols get short codes. The repeat-length and slot tables are the exposed ones, since a block of mostly literals may barely use them, and the parser would then probably lean towards matches whose real codes cost much more.

Take a block without any repeat match, where all 25 repeat-length counts are zero. Today the total is 0, so every symbol costs log2(1 / 0.5) = 1 bit, a price of 16. With the halves in the total it is 12.5, and every symbol costs log2(25), about 4.64 bits, a price of 74. If one length is used once, it costs 1 bit today and the other 24 cost 2 bits each. With a total of 13 they cost about 3.7 and 4.7 bits, prices of 59 and 75.

I considered keeping the old prices when a table has no counts, but that leaves the single-use case just as wrong. Summing the same weights that the division uses fixes both, and it also makes the + 1 unnecessary: every weight is positive, so the total is never zero and never below a single weight. The price of used symbols rises a little too, which is right, as they share the code with the rest. For a main table with 30000 counted symbols and 100 unused ones, the rise is under a hundredth of a bit. The cap at kMaxCodeBits still applies.

Once unused symbols carry weight, the number of symbols considered matters. The slot array has room for 54 slots, but a window may allow fewer, and slots that can never be coded should not make the others dearer. I therefore pass only the first slots_.slotCount counts and let the loop follow the span's size; the entries beyond keep their earlier values. A test should pin the equal prices of an empty table, the single-use case, and that a smaller slotCount gives an empty slot table lower prices than a larger one.

@@ -17,15 +17,20 @@
 constexpr Price kFirstLengthCodeBits = 3;
 constexpr Price kFirstSlotCodeBits = 5;
 
-// A symbol costs log2(total / count) bits, the length an ideal code would give it; one the counted
-// block did not use is priced as if it had been seen half a time.
+// A symbol the counted block did not use is priced as if it had been seen half a time.
+constexpr double kUnusedCount = 0.5;
+
+double Weight(uint32_t count) { return count != 0 ? double(count) : kUnusedCount; }
+
+// A symbol costs log2(total / weight) bits, the length an ideal code would give it. The total includes
+// the weights of unused symbols, so that a table the block hardly used does not come out too cheap.
+// Prices beyond the end of `counts` stay as they are.
 template <size_t N>
 void PricesFromCounts(std::span<const uint32_t> counts, std::array<Price, N>& prices) {
-  uint64_t total = 0;
-  for (uint32_t count : counts) total += count;
-  constexpr double kUnusedCount = 0.5;
-  for (size_t s = 0; s < N; ++s) {
-    const double bits = std::log2(double(total + 1) / (counts[s] != 0 ? double(counts[s]) : kUnusedCount));
+  double total = 0;
+  for (uint32_t count : counts) total += Weight(count);
+  for (size_t s = 0; s < counts.size(); ++s) {
+    const double bits = std::log2(total / Weight(counts[s]));
     prices[s] = Price(std::min(bits, double(kMaxCodeBits)) * kPriceScale + 0.5);
   }
 }
@@ -50,7 +55,8 @@
 void PriceTable::Update(const SymbolCounts& counts) {
   PricesFromCounts(counts.main, main_);
   PricesFromCounts(counts.repLength, repLengthCode_);
-  PricesFromCounts(counts.slot, slotCode_);
+  // Slots the window has no use for must not take a share of the code.
+  PricesFromCounts(std::span(counts.slot).first(slots_.slotCount), slotCode_);
   Derive();
 }
 
